The three tileable grounds, grass, sand and snow, each carry their own copy of the per-pixel noise loop, and the grass also spells out by hand how a blade or flower crossing the tile's edge is repeated on the other side, although the sand and snow already share code for that. The rule that keeps the seams closed therefore lives in several places, and a slip in one of them shows up as a visible line in the game. State each of these rules once and have all three grounds rely on it. The pictures must stay exactly as they are.

The three tileable grounds are built the same way. Each walks the square picture pixel by pixel, turns the position into u and v from 0 up to just below 1, samples a slow Fbm and a fast Noise, and mixes two colours from them. Then it scatters small marks on top. Only the colours, the thresholds, the brightness factors, the sand's ripples, the seeds and the marks differ, yet the loop is written out three times.

What makes the base colour tile is a pair of numbers that have to agree. The slow layer is sampled at u * 4 with a period of 4, and the fast layer at u * 64 with a period of 64. The sand explains this in a comment, the snow explains it again in other words, and the grass has the same numbers with no explanation. Somebody who wants finer patches in the grass can change the factor, miss the period and open a seam, and nothing in that function warns them.

The marks have the same problem. The pebbles, shells and snow sparkles go through Wrapped, which draws a mark at its position and at the copies one tile away that can still touch the tile. The grass does not use it. Its blades and its flowers each have two nested loops over ox and oy, the same offset and the same four comparisons, with margins of 30 and 10 written twice per axis. These are two more copies of a rule that Wrapped already states.

I want one function for the base colour, and I want every scattered mark to go through Wrapped. The base function, PaintTile, takes the canvas, a seed and a callback that turns the noise values into a colour. Inside it the cell counts become two named constants, and each constant serves as both the factor and the period. The two can no longer drift apart, because there is only one number to change.

The seeds allow this without a second parameter. The sand uses 21 and 22, the snow 31 and 32, and the grass 11 and 12, so the fast layer always takes the slow layer's seed plus one. PaintTile keeps that relation. The slow layer has 4 octaves in all three grounds, so the octave count can stay inside as well.

The callback receives big, fine and v. Only the sand needs v, because its ripples run in whole waves down the tile: v * 6 gives six periods, and the noise that bends them is itself periodic. The snow and the grass leave that parameter unnamed. I considered passing two colours, two thresholds and a few brightness factors instead of a callback, but the ripple would not fit such a list without a special case, and a row of bare numbers would read worse than the two or three lines of colour code in each ground.

Merging the three grounds into one function driven by a table is another option that I reject. Their marks have little in common: ellipses, fans of small ellipses, dots, tapered tubes and five-petalled flowers. What they share is how a position is chosen and how a mark wraps, so I share just those two things and leave each ground in charge of its own look.

Choosing a position is the smaller of the two. Five loops draw x and y between 0 and the tile's width with the same long expression and its two casts. TilePoint does this once. The order matters, because the generator is a sequence: x has to be drawn before y, or every mark lands in a different place. A braced initialiser evaluates its elements from left to right, which the present V2 p{...} lines rely on, and TilePoint returns a braced pair for the same reason. A call with two function arguments would not give that guarantee.

A flower shows that the switch to Wrapped changes nothing. Take n = 256 and a flower at (250, 5). The present loops accept x from -10 to 266, so -6 and 250 stay and 506 goes. For y, 5 and 261 stay and -251 goes. That leaves four copies, drawn in the order (-6, 5), (-6, 261), (250, 5), (250, 261). Wrapped with a reach of 10 applies the same comparisons, and its outer loop also runs over ox with oy inside, so it yields the same four copies in the same order.

A blade works the same way with a reach of 30. For a root at (20, 100), the copies at x = 20 and x = 276 stay, because 276 is not above 286, while -236 is dropped. In y only 100 stays, since -156 and 356 are out of range. So the blade is drawn twice, before and after. The order of copies matters little for opaque blades of a single colour, but keeping it means that I don't have to argue about antialiased edges where marks overlap.

The base colour can be checked the same way. At x = 128 in a tile 256 wide, u is 0.5, so the slow layer is sampled at 2 and the fast one at 32, with periods of 4 and 64. PaintTile computes the same arguments from its constants. For the grass, a fine value of 0.5 gives a brightness factor of 0.92 + 0.14 * 0.5 = 0.99 with either version, because the colour expressions move into the callbacks as they stand.

Two comments need care. Wrapped says that reach must cover the mark's full radius. That fits a pebble, but a blade rises from its root and leans to one side, so it has no radius around that point. The comment should speak of how far the mark extends from p. The note in the grass about fixing a blade's random values before the loops over its copies is still right in substance, but those loops are gone, so it should refer to Wrapped. This rule is important: if the length or lean were drawn inside the callback, the two halves of a blade at a seam would not match, and the sequence would depend on how many copies were kept.

The margins themselves stay. The longest blade is 18 high with a lean of up to 6 and a root radius of 1.8, so 30 is generous. A petal's centre lies 2.6 from the flower's middle and its radius is 2.0, which makes 4.6 against a reach of 10. Tightening either number would save a few fills at most, and it would mix a tuning question into a change that is meant to leave the pictures alone.

The test worth having is a comparison of the three generated pictures before and after, pixel by pixel, with no tolerance. Any difference would point to a changed seed, a changed order of random draws or a lost copy. A second useful check is to place each tile next to itself and look along the joins, since that is the property this code exists for. Nothing changes for the program's callers: AddProps is still called as before, and the ground functions keep their names and signatures.

@@ -282,32 +282,52 @@
     for (int oy = -1; oy <= 1; ++oy) {
       V2 q = p + V2{ox * static_cast<float>(n), oy * static_cast<float>(n)};
       // Drops copies too far out to touch the tile. With n = 256, reach = 8 and p.x = 2, the
-      // copies at x = 2 and 258 stay and the one at -254 goes. reach must cover the mark's full
-      // radius, or pieces go missing at the seam.
+      // copies at x = 2 and 258 stay and the one at -254 goes. reach must cover how far the mark
+      // extends from p in any direction, or pieces go missing at the seam.
       if (q.x < -reach || q.x > n + reach || q.y < -reach || q.y > n + reach) continue;
       fn(q);
     }
 }
 
-// Tileable warm sand for the second area: dune ripples across periodic noise, pebbles and shells.
-void GroundSand(const Canvas& cv) {
+// A random point on a tile n pixels wide and high. The braces make sure that x is drawn before y;
+// the other order would move every mark.
+V2 TilePoint(Rng& rng, int n) {
+  const float size = static_cast<float>(n);
+  return {rng.Range(0, size), rng.Range(0, size)};
+}
+
+// Paints the base of a tileable ground: every pixel gets colour(big, fine, v). big is slow noise
+// for broad patches, fine is fast noise for the grain, and v runs from 0 at the top of the tile to
+// 1 at its bottom. Whatever colour derives from v must repeat after 1, or the tile shows a seam.
+template <typename F>
+void PaintTile(const Canvas& cv, uint32_t seed, F colour) {
+  // Cells across the tile. Each number is also the period of its noise, so opposite edges read the
+  // same lattice values and the tile closes.
+  constexpr int kPatches = 4;
+  constexpr int kGrains = 64;
   const int n = cv.img.w;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-      // Coordinates span 4 cells and the period is 4, so the left and right edges read the same
-      // lattice values. Changing one number without the other opens a seam.
-      float big = Fbm(u * 4, v * 4, 4, 21, 4);
-      float fine = Noise(u * 64, v * 64, 64, 22);
-      // Ripples: whole waves across the tile, bent by the noise, so they wrap.
-      float ripple = 0.5f + 0.5f * std::sin((v * 6 + 0.35f * big) * 2 * kPi);
-      Col c = MixC(Hsv(36, 0.42f, 0.80f), Hsv(42, 0.34f, 0.95f), Smooth(0.3f, 0.75f, big));
-      c = Scale(c, 0.90f + 0.08f * ripple + 0.08f * fine);
-      cv.img.At(x, y) = c;
+      float big = Fbm(u * kPatches, v * kPatches, kPatches, seed, 4);
+      // A seed of its own keeps the grain independent of the patches.
+      float fine = Noise(u * kGrains, v * kGrains, kGrains, seed + 1);
+      cv.img.At(x, y) = colour(big, fine, v);
     }
+}
+
+// Tileable warm sand for the second area: dune ripples across periodic noise, pebbles and shells.
+void GroundSand(const Canvas& cv) {
+  const int n = cv.img.w;
+  PaintTile(cv, 21, [](float big, float fine, float v) {
+    // Ripples: whole waves across the tile, bent by the noise, so they wrap.
+    float ripple = 0.5f + 0.5f * std::sin((v * 6 + 0.35f * big) * 2 * kPi);
+    Col c = MixC(Hsv(36, 0.42f, 0.80f), Hsv(42, 0.34f, 0.95f), Smooth(0.3f, 0.75f, big));
+    return Scale(c, 0.90f + 0.08f * ripple + 0.08f * fine);
+  });
   Rng rng(23);
   for (int i = 0; i < 60; ++i) {
-    V2 p{rng.Range(0, static_cast<float>(n)), rng.Range(0, static_cast<float>(n))};
+    V2 p = TilePoint(rng, n);
     // Random values are drawn before Wrapped, not inside its callback: the callback may run
     // several times, and the copies must match to join across an edge. The largest pebble reaches
     // 5.2, inside the reach of 8.
@@ -319,7 +339,7 @@
   // changes.
   Rng shells(24);
   for (int i = 0; i < 8; ++i) {
-    V2 p{shells.Range(0, static_cast<float>(n)), shells.Range(0, static_cast<float>(n))};
+    V2 p = TilePoint(shells, n);
     Col c = i % 2 ? Hsv(12, 0.35f, 1.0f) : Hsv(40, 0.12f, 1.0f);
     Wrapped(n, p, 10, [&](V2 q) {
       // Four small overlapping ellipses, 47 degrees apart, fan out around q. They reach about 5
@@ -333,20 +353,13 @@
 // Tileable snow for the third area: soft blue shadows in periodic noise, a crust of sparkles.
 void GroundSnow(const Canvas& cv) {
   const int n = cv.img.w;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-      // Four cells with a period of 4, and 64 with 64 below, so both noise layers repeat exactly
-      // at the tile's edge.
-      float big = Fbm(u * 4, v * 4, 4, 31, 4);
-      float fine = Noise(u * 64, v * 64, 64, 32);
-      Col c = MixC(Hsv(208, 0.20f, 0.84f), Hsv(200, 0.05f, 0.99f), Smooth(0.25f, 0.7f, big));
-      c = Scale(c, 0.95f + 0.06f * fine);
-      cv.img.At(x, y) = c;
-    }
+  PaintTile(cv, 31, [](float big, float fine, float) {
+    Col c = MixC(Hsv(208, 0.20f, 0.84f), Hsv(200, 0.05f, 0.99f), Smooth(0.25f, 0.7f, big));
+    return Scale(c, 0.95f + 0.06f * fine);
+  });
   Rng rng(33);
   for (int i = 0; i < 90; ++i) {
-    V2 p{rng.Range(0, static_cast<float>(n)), rng.Range(0, static_cast<float>(n))};
+    V2 p = TilePoint(rng, n);
     float r = rng.Range(0.8f, 1.8f);
     // The largest sparkle has a radius of 1.8, so a reach of 4 leaves room for its softened edge.
     Wrapped(n, p, 4, [&](V2 q) { FillSolid(cv, Circle(q, r), kWhite); });
@@ -356,48 +369,38 @@
 // Tileable grass: periodic noise for the colour plus short blades, each drawn at its wrapped copies.
 void GroundGrass(const Canvas& cv) {
   const int n = cv.img.w;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-      float big = Fbm(u * 4, v * 4, 4, 11, 4);
-      float fine = Noise(u * 64, v * 64, 64, 12);
-      Col c = MixC(Hsv(96, 0.62f, 0.62f), Hsv(88, 0.66f, 0.82f), Smooth(0.3f, 0.75f, big));
-      c = Scale(c, 0.92f + 0.14f * fine);
-      cv.img.At(x, y) = c;
-    }
+  PaintTile(cv, 11, [](float big, float fine, float) {
+    Col c = MixC(Hsv(96, 0.62f, 0.62f), Hsv(88, 0.66f, 0.82f), Smooth(0.3f, 0.75f, big));
+    return Scale(c, 0.92f + 0.14f * fine);
+  });
   Rng rng(13);
   for (int i = 0; i < 420; ++i) {
-    V2 root{rng.Range(0, static_cast<float>(n)), rng.Range(0, static_cast<float>(n))};
+    V2 root = TilePoint(rng, n);
     float len = rng.Range(8, 18), lean = rng.Range(-6, 6);
     float hue = rng.Range(84, 110), val = rng.Range(0.62f, 0.95f);
-    // Every random value of a blade is fixed before the loops over its copies, so the parts on
+    // Every random value of a blade is fixed before Wrapped draws its copies, so the parts on
     // both sides of a seam belong to the same blade.
     Col c = Hsv(hue, 0.68f, val);
-    for (int ox = -1; ox <= 1; ++ox)
-      for (int oy = -1; oy <= 1; ++oy) {
-        V2 r = root + V2{ox * static_cast<float>(n), oy * static_cast<float>(n)};
-        // The margin of 30 is ample for the longest blade, 18 high with a lean of 6; raise it if
-        // the blades grow.
-        if (r.x < -30 || r.x > n + 30 || r.y < -30 || r.y > n + 30) continue;
-        // The sideways lean lags behind the height, 0.2 against 0.4 and then 0.7 against 0.8, so a
-        // blade starts nearly upright and bends toward its tip while it thins from 1.8 to 0.3.
-        Shape blade = Tube(r, r + V2{lean * 0.2f, -len * 0.4f}, r + V2{lean * 0.7f, -len * 0.8f},
-                           r + V2{lean, -len}, 1.8f, 0.3f, 4);
-        FillSolid(cv, blade, c);
-      }
+    // The reach of 30 is ample for the longest blade, 18 high with a lean of 6; raise it if the
+    // blades grow.
+    Wrapped(n, root, 30, [&](V2 r) {
+      // The sideways lean lags behind the height, 0.2 against 0.4 and then 0.7 against 0.8, so a
+      // blade starts nearly upright and bends toward its tip while it thins from 1.8 to 0.3.
+      Shape blade = Tube(r, r + V2{lean * 0.2f, -len * 0.4f}, r + V2{lean * 0.7f, -len * 0.8f},
+                         r + V2{lean, -len}, 1.8f, 0.3f, 4);
+      FillSolid(cv, blade, c);
+    });
   }
   // Flowers come after the blades so that no grass covers them.
   Rng flowers(14);
   for (int i = 0; i < 14; ++i) {
-    V2 p{flowers.Range(0, static_cast<float>(n)), flowers.Range(0, static_cast<float>(n))};
+    V2 p = TilePoint(flowers, n);
     Col pc = i % 3 == 0 ? Hsv(52, 0.7f, 1.0f) : (i % 3 == 1 ? kWhite : Hsv(330, 0.45f, 1.0f));
-    for (int ox = -1; ox <= 1; ++ox)
-      for (int oy = -1; oy <= 1; ++oy) {
-        V2 q = p + V2{ox * static_cast<float>(n), oy * static_cast<float>(n)};
-        if (q.x < -10 || q.x > n + 10 || q.y < -10 || q.y > n + 10) continue;
-        for (int k = 0; k < 5; ++k) FillSolid(cv, Circle(q + Polar(k * 72.0f, 2.6f), 2.0f), pc);
-        FillSolid(cv, Circle(q, 1.4f), Hsv(40, 0.9f, 0.95f));
-      }
+    // The petals end 4.6 from the middle, well within the reach of 10.
+    Wrapped(n, p, 10, [&](V2 q) {
+      for (int k = 0; k < 5; ++k) FillSolid(cv, Circle(q + Polar(k * 72.0f, 2.6f), 2.0f), pc);
+      FillSolid(cv, Circle(q, 1.4f), Hsv(40, 0.9f, 0.95f));
+    });
   }
 }
 
